The model file tests look at only part of an item after a read. The save-and-load test checks slot 2, the short-line test checks slots 0 to 3, and the carry-over test skips slot 2, although its comment names it. A reader that left rubbish in a later slot would pass them all.

These three tests should check all ten slots of the item they inspect, and a mismatch should say which slot is wrong. A line with ten distinct values, negative ones included, also needs a case covering reading, carrying over to shorter lines and writing back.

An item has ten value slots, but the three tests I want to tighten each sample only a few of them. After `Model_Load`, the save-and-load test looks at slot 2 and expects `3.0f`. The short-line test reads `2 1 2 3` and checks slots 0 to 3. The carry-over test checks slots 0, 1 and 3 of its second item, although its comment says that slots 1 to 3 keep their values.

Take the short line as an example. For `2 1 2 3`, the present assertions are satisfied by 1, 2, 3, 0 followed by anything at all. If the reader left an uninitialised word in slot 7, the test would still be green. With the whole item compared, slots 4 to 9 must be zero as well, and the failure text names slot 7 and gives the value it holds. In the carry-over test, the lines `2 1 2 3 4.5` and `2 7` should give 7, 2, 3, 4.5 and then six zeros. Today a wrong value in slot 2 of that second item goes unnoticed.

The plain remedy is to write out ten `F` comparisons per item. That is forty or more near-identical lines once a case with several items joins in, and it is probably why the present tests stop early. A `memcmp` against an expected array would be short, but it only says that something differs, not where. I prefer one helper, `HoldsFloats`, that takes the leading values and expects zero in the remaining slots, so a vertex is still written as `{1, 2, 3}`.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own loop. A failed assertion inside a helper is reported at the helper's line, which would not tell me which of several items is wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message adds the slot, the value found and the value expected. It stops at the first wrong slot, which is enough to start from. The comparison goes through `F`, so it stays an ordinary float comparison like the present ones, and a NaN in a slot counts as a mismatch.

There are limits to respect. The helper suits only items whose slots are all floats, because an integer word reinterpreted as a float would give a meaningless number; its comment has to say so. It also looks at ten slots and would ignore an eleventh given value, which I accept for a local test helper whose callers write the values out by hand. The braces in the calls sit inside the parentheses of `HoldsFloats`, so their commas do not split the `EXPECT_TRUE` macro argument.

Tightening those three tests still leaves slots 4 to 9 at zero in their expectations, so a reader that stopped after the fourth value would satisfy them. I therefore want a line that fills all ten slots with different values. With distinct values, a swapped or repeated slot shows up too. I choose fractions such as 3.25 and -7.75 because they are exact in a float and fit into four decimals, so exact comparison is safe.

The same case can pin down the carry across more than one line. After the full line come `2 -1 0.5` and `2 11`. The third item must be 11, 0.5, 3.25 and so on: its slot 1 comes from the second line, not from the value -2 in the full line. A reader that always fell back to the first line would fail there, while the two-line carry-over test cannot tell the difference.

Finally, I read back what `Model_WriteText` produces for these three items and check the third one again. This takes negative and fractional values through both directions. The text is complete before `Model_ReadText` clears the model, because it is built as the argument to `Read`. No reader or writer behaviour has to change for any of this. The expectations rest on the carry rule that the test comment states and on the header's description of the ten values as floats outside a kind's integer fields. That kind 2 has no integer fields is an inference, though a likely one, since its slot 3 already reads back as 4.5.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// Compares all ten slots of an item, for kinds without integer slots. As in Values, slots not
+// given are expected to be zero. The result goes into EXPECT_TRUE, so that a failure points at
+// the calling line and names the first slot that differs.
+::testing::AssertionResult HoldsFloats(const ModelItem& item, std::initializer_list<float> given) {
+    auto next = given.begin();
+    for (int i = 0; i < 10; ++i) {
+        const float expected = next != given.end() ? *next++ : 0.0f;
+        if (F(item, i) != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << F(item, i) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelFile : public ::testing::Test {
 protected:
     void SetUp() override { id_ = Model_Create(); }
@@ -70,7 +84,7 @@
     // replaces the items instead of appending.
     EXPECT_TRUE(Model_Load(id_, path));
     ASSERT_EQ(Model()->itemCount, 1);
-    EXPECT_EQ(F(*Model()->items[0], 2), 3.0f);
+    EXPECT_TRUE(HoldsFloats(*Model()->items[0], {1, 2, 3}));
     std::remove(path);
     EXPECT_FALSE(Model_Load(id_, path));
     EXPECT_FALSE(Model_Save(id_, "/nonexistent-folder/x/model.txt"));
@@ -109,19 +123,28 @@
     ASSERT_TRUE(Read("100\n1\n2 1 2 3\n"));
     ASSERT_EQ(Model()->itemCount, 1);
     EXPECT_EQ(Model()->items[0]->kind, 2);
-    EXPECT_EQ(F(*Model()->items[0], 0), 1.0f);
-    EXPECT_EQ(F(*Model()->items[0], 1), 2.0f);
-    EXPECT_EQ(F(*Model()->items[0], 2), 3.0f);
-    EXPECT_EQ(F(*Model()->items[0], 3), 0.0f);
+    EXPECT_TRUE(HoldsFloats(*Model()->items[0], {1, 2, 3}));
 }
 
 TEST_F(ModelFile, ValuesCarryOverBetweenShortLines) {
     // The second line gives slot 0 only, so slots 1 to 3 keep 2, 3 and 4.5 from the line before.
     ASSERT_TRUE(Read("100\r\n2\r\n2 1 2 3 4.5\r\n2 7\r\n"));
     ASSERT_EQ(Model()->itemCount, 2);
-    EXPECT_EQ(F(*Model()->items[1], 0), 7.0f);
-    EXPECT_EQ(F(*Model()->items[1], 1), 2.0f);
-    EXPECT_EQ(F(*Model()->items[1], 3), 4.5f);
+    EXPECT_TRUE(HoldsFloats(*Model()->items[1], {7, 2, 3, 4.5f}));
+}
+
+TEST_F(ModelFile, FullLineFillsAndCarriesAllTenSlots) {
+    // Every slot gets its own value, so a slot that is skipped, swapped or repeated shows.
+    ASSERT_TRUE(Read("100\n3\n2 1 -2 3.25 4 5.5 6 -7.75 8 9 10\n2 -1 0.5\n2 11\n"));
+    ASSERT_EQ(Model()->itemCount, 3);
+    EXPECT_TRUE(HoldsFloats(*Model()->items[0], {1, -2, 3.25f, 4, 5.5f, 6, -7.75f, 8, 9, 10}));
+    EXPECT_TRUE(HoldsFloats(*Model()->items[1], {-1, 0.5f, 3.25f, 4, 5.5f, 6, -7.75f, 8, 9, 10}));
+    // Slot 1 comes from the line just before, not from the full line.
+    EXPECT_TRUE(HoldsFloats(*Model()->items[2], {11, 0.5f, 3.25f, 4, 5.5f, 6, -7.75f, 8, 9, 10}));
+    // Written back, the carried values stand in the text themselves and survive a second read.
+    ASSERT_TRUE(Read(Model_WriteText(Model())));
+    ASSERT_EQ(Model()->itemCount, 3);
+    EXPECT_TRUE(HoldsFloats(*Model()->items[2], {11, 0.5f, 3.25f, 4, 5.5f, 6, -7.75f, 8, 9, 10}));
 }
 
 TEST_F(ModelFile, WrongFirstLineLoadsNothing) {
